Mouse messages lose information when they become Toolbox events. The second press of a quick double click on the left button arrives as a null event, so a movie controller misses it. Presses and releases never say whether shift or control was held, and a mouse move made with the left button down still reports the button as up. Please have a left double click count as another mouse-down, have left press, release and move events carry the shift and control keys their message reports, and have moves report the real left-button state. Other messages should convert as they do today.

QuickTimeConvertWindowsMessage starts each event with btnState in its modifiers, meaning the button is up, and then switches on the message number. WM_LBUTTONDOWN becomes mouseDown with modifiers 0, and WM_LBUTTONUP becomes mouseUp with btnState left in place. Neither case reads wParam, although for a mouse message Windows puts the held buttons and the held shift and control keys there. Any message without a case of its own falls to the default and becomes a nullEvent that claims the button is up.

The double click is the most harmful of these losses. A window whose class asks for double clicks does not get a second WM_LBUTTONDOWN when the user clicks twice quickly; it gets message 0x0203 in its place. That number has no case, so the second press turns into a null event while its release still turns into mouseUp. A movie controller acts on a mouse-down in its bar, so two quick clicks there reach it as one press and two releases. The Toolbox has no event kind for a double click: an application sees two mouse-downs and compares their times itself. Mapping 0x0203 to mouseDown is therefore the faithful conversion, and the event already carries the message's time in ticks for anyone who wants to compare.

For the modifiers I want one small function that takes wParam and whether the button is down, and returns the Toolbox bits: shift becomes shiftKey (0x0200), control becomes controlKey (0x1000), and btnState (0x0080) is set when the button is up. Press, release and move then share one rule. Control could arguably stand for the command key, as some ports do, but Events.h has a controlKey bit with exactly that meaning, and guessing at cmdKey would invent a key the user did not press.

The button state for a press and a release should come from the message kind, not from wParam. A press is a press even when a caller builds the record with wParam 0, and such a record gets modifiers 0 today, so it has to keep getting that. The same holds for a release, which must always have btnState set. Only a move has no button state implied by its kind, so there the left-button bit of wParam, 0x0001, decides. The move stays a nullEvent, since this event set has no mouse-moved kind.

Take a double click with shift held: message 0x0203 with wParam 0x0005, the button and shift bits. Now it gives what 0 (nullEvent) and modifiers 0x0080. With the change it gives what 1 (mouseDown) and modifiers 0x0200. Take a release with control held, wParam 0x0008: now the modifiers are 0x0080, afterwards 0x1080. A move with wParam 0x0001 goes from 0x0080 to 0, still as a null event.

The handling has to stay inside the mouse cases. In WM_KEYDOWN wParam is the key and in WM_ACTIVATE it is the activation state, so reading shift or control bits from it before the switch would produce nonsense for those messages. The key, paint and activate cases keep btnState from the start of the function, and the default case is unchanged for every number other than 0x0200 and 0x0203.

I define the two message numbers and the three wParam bits as local constants under names of their own. The Windows types header probably has some of the usual macros, but I would have to check which, and distinct names cannot clash with them either way. The numbers are fixed parts of the Windows message interface, so writing them here carries no risk of drifting.

A test should pin the three examples above, plus a plain press and a plain release with wParam 0, which must still give modifiers 0 and 0x0080. It should also convert a WM_KEYDOWN whose wParam has bits 0x0004 and 0x0008 set and expect no shiftKey or controlKey. The controller probably looks only at the kind and position of a mouse-down, so extra modifier bits should not disturb it, but that is worth confirming.

@@ -1,6 +1,7 @@
 // Windows and their ports, the graphics port movies are read in, paths, and Windows messages made Toolbox
 // events. A registered window's port is its Toolbox window's own colour port; a port is drawn in only while
-// its window still exists, so a movie left in a disposed window draws nothing.
+// its window still exists, so a movie left in a disposed window draws nothing. The event of a left-button or
+// mouse-move message carries the shift and control keys the message reports.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,24 @@
 namespace {
 
 std::vector<HWND> registeredWindows;
+
+// Mouse messages beside the plain press and release. The second press of a double click comes in place of
+// WM_LBUTTONDOWN, to windows whose class asks for double clicks.
+constexpr UINT kMouseMoveMessage = 0x0200;
+constexpr UINT kLeftDoubleClickMessage = 0x0203;
+
+// What a mouse message's wParam reports as held.
+constexpr WPARAM kHeldLeftButton = 0x0001;
+constexpr WPARAM kHeldShift = 0x0004;
+constexpr WPARAM kHeldControl = 0x0008;
+
+// The event modifiers of a mouse message: its shift and control keys, and btnState while the button is up.
+EventModifiers MouseModifiers(WPARAM held, bool buttonDown) {
+  EventModifiers modifiers = buttonDown ? EventModifiers(0) : EventModifiers(btnState);
+  if (held & kHeldShift) modifiers |= shiftKey;
+  if (held & kHeldControl) modifiers |= controlKey;
+  return modifiers;
+}
 
 }  // namespace
 
@@ -60,11 +79,13 @@
   event->modifiers = btnState;
   switch (message->message) {
     case WM_LBUTTONDOWN:
+    case kLeftDoubleClickMessage:  // the Toolbox has no double-click event, only a second mouse-down
       event->what = mouseDown;
-      event->modifiers = 0;
+      event->modifiers = MouseModifiers(message->wParam, true);
       break;
     case WM_LBUTTONUP:
       event->what = mouseUp;
+      event->modifiers = MouseModifiers(message->wParam, false);
       break;
     case WM_KEYDOWN:
       event->what = keyDown;
@@ -83,6 +104,11 @@
       event->message = UInt32(reinterpret_cast<uintptr_t>(Shim_GetwPtr(message->hwnd)));
       if (message->wParam & 0xFFFF) event->modifiers |= activeFlag;
       break;
+    case kMouseMoveMessage:
+      // No event kind of its own: a null event, with the button as the message reports it.
+      event->what = nullEvent;
+      event->modifiers = MouseModifiers(message->wParam, (message->wParam & kHeldLeftButton) != 0);
+      break;
     default:
       event->what = nullEvent;
   }
